A video pass can get a broken command line when a setting is blank. If the bitrate, frame rate, output size or one side of an active crop is empty, its option is still written without a value, so ffmpeg takes the next option as that value and misreads what follows. Filter text that does not begin with a space is also glued onto the word before it.

Blank bitrate, frame rate, size and crop sides should simply not appear, leaving ffmpeg to its defaults, and filters should always stand apart from the preceding options. Lines built from complete settings must stay the same.

The video line is put together as text, and each fragment trusts that its setting holds something. `pictureOptions` writes ` -r %1` with `framerate` and ` -s %1` with `dimensions`, and `videoCommandLine` writes ` -b %1` with `debitVideo`. `JobSettings` is a `QMap<QString, QString>`, so `value` returns an empty string for a missing key, exactly as it does for a key stored with empty text. In both cases the option name is written and nothing follows it except a space.

The shell drops the extra space, so ffmpeg never learns that a value was missing. An option that needs a value takes the next word, even when that word is the name of another option. The word after that then loses its option and stands alone, and ffmpeg reads a lone word as an output file name. One blank field can therefore disturb two options, and the resulting error would point at the wrong one.

Take `debitVideo` as `1000k`, `framerate` empty, `dimensions` as `640x480` and no crop. The present fragments give ` -b 1000k -r  -s 640x480`. Here `-r` takes `-s` as its rate, and `640x480` is left as an output name. With the blank option omitted, the same settings give ` -b 1000k -s 640x480`, which asks for the size correctly and leaves the rate to ffmpeg.

The crop has the same weakness inside its block. The test looks only at whether `cropTop` is present, and then all four values go into one format string. With `framerate` `25`, `cropTop` `8`, an empty `cropBottom`, and `0` for the left and right, the text is ` -r 25 -croptop 8 -cropbottom  -cropleft 0 -cropright 0`. The bottom option swallows `-cropleft`, and a stray `0` remains. Writing each side separately gives ` -r 25 -croptop 8 -cropleft 0 -cropright 0`, so the blank side is just not cropped. I keep the `cropTop` presence test as the sign that a crop is in force, because the four keys are documented as travelling together and I do not want to change when a crop starts to apply.

The filters fail at the other edge of a word. `pictureOptions` promises that each of its options starts with a space, but `filters` is free text appended right after it with no such promise. If the text is `-deinterlace` and the size is `640x480`, passes "0" and "2" contain `640x480-deinterlace`, which is neither a valid size nor a filter. The form probably stores the text with a leading space, but that still has to be checked, and the line should not depend on it. I add a space only when the text is non-empty and its first character is not already white space, so text that is already spaced does not gain a second one.

One small file-local helper that returns either ` -name value` or an empty string covers the bitrate, the rate, the four crop sides and the size. I prefer it to a separate `if` around each option, which would repeat the same check seven times and make it easy to forget one. Substituting values such as `25` for a blank rate would also keep the words in step, but it would invent a choice nobody made. Omitting the option lets ffmpeg use its own behaviour: the input's rate and size, and the encoder's default bitrate.

I treat a value made only of white space as blank, because the shell discards it just like an empty one. I only test the trimmed text and still write a non-blank value exactly as it is stored. That way a complete set of settings produces the same characters as before, including the order and single spaces between options. A `0` is not blank, so an explicit zero crop is still written.

`singleRunCommandLine` also appends the result of `pictureOptions` directly to its line, so single-run jobs gain the correction for rate, crop and size. An empty return value is safe there, since appending it changes nothing. Whatever that function does with its own bitrate and filters is a separate matter that I leave alone. The signatures stay as they are, so no caller has to change.

I considered rejecting incomplete settings instead of omitting options. These functions return a `QString` and have no way to report an error, and an empty line would probably be harder to diagnose further along. Checking that the user filled in the form belongs before the job starts. What this code can guarantee is that each word it writes keeps its meaning, and I say so in the comments, including the one that describes how the crop values are read.

The tests should first keep the existing complete lines exactly as they are, since they show that ordinary jobs are unaffected. New rows should then blank `debitVideo`, `framerate`, `dimensions` and one crop side in turn, and compare the whole line so that a stray space or leftover option name is caught. One row with a missing key and one with a key holding only spaces would cover both forms of blank. Two more should pass `filters` with and without its leading space and expect the same line for passes "0" and "2".

@@ -2,7 +2,8 @@
  * Writes the shell line of a video pass. Single-run jobs are handed to singleRunCommandLine. Any
  * other job gets a video-only line built from videoInput, pictureOptions and passLogPath, written
  * to the destination or to a sample file in the project folder when muxing follows. The line stays
- * in the option dialect of the settings.
+ * in the option dialect of the settings. The bitrate, the frame rate, the size and each side of a
+ * crop are left out when their setting is blank, so that every option written has its value.
  */
 #include "pipeline/VideoCommand.h"
 
@@ -10,6 +11,26 @@
 #include "pipeline/SingleRunCommand.h"
 
 using namespace JobTerms;
+
+namespace {
+
+// " -name value", or nothing when the value is blank: an option written without its value would take
+// the next word of the line instead, and the words after it would be misread in turn.
+QString valuedOption(const QString& name, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" -%1 %2").arg(name, value);
+}
+
+// Option text taken whole from the settings, ready to be appended straight onto a line: it gets a
+// leading space unless it is empty or already starts with one.
+QString separatedOptions(const QString& text) {
+    if (text.isEmpty() || text.at(0).isSpace())
+        return text;
+    return QStringLiteral(" %1").arg(text);
+}
+
+} // namespace
 
 QString videoOutputPath(const JobSettings& settings, const QString& pathProjet) {
     // Example: H.264 for mp4 that needs muxing writes <project>/sample.h264, a raw stream; any
@@ -42,14 +63,16 @@
         else if (videoCodec == QLatin1String("xvid"))
             line += QStringLiteral(" -vtag XVID");
     }
-    line += QStringLiteral(" -b %1").arg(value("debitVideo"));
+    // Without a bitrate the encoder keeps its own default.
+    line += valuedOption(QStringLiteral("b"), value("debitVideo"));
     line += pictureOptions(settings);
     if (pass == QLatin1String("1")) {
         // The first pass only gathers statistics: the encoder options wait for the second.
         line += QStringLiteral(" -pass 1 -passlogfile %1").arg(quotedPath(logPath));
     } else {
         // Passes "0" and "2" get the filters, and only "2" reads the log.
-        line += value("filters");
+        // The filters are free text, which may come without a leading space.
+        line += separatedOptions(value("filters"));
         if (pass == QLatin1String("2"))
             line += QStringLiteral(" -pass 2 -passlogfile %1").arg(quotedPath(logPath));
     }
@@ -80,13 +103,17 @@
 
 QString pictureOptions(const JobSettings& settings) {
     const auto value = [&settings](const char* key) { return settings.value(QLatin1String(key)); };
-    // Each option starts with a space so it can be appended straight onto a line; the crop is
-    // added only when cropTop is present, and then all four values are read.
-    QString options = QStringLiteral(" -r %1").arg(value("framerate"));
+    // Each option starts with a space so it can be appended straight onto a line. A blank frame rate
+    // or size is left out, and ffmpeg then keeps that of its input.
+    QString options = valuedOption(QStringLiteral("r"), value("framerate"));
+    // The crop is added only when cropTop is present. All four values are then read, and a side
+    // whose value is blank is not cropped.
     if (settings.contains(QStringLiteral("cropTop"))) {
-        options += QStringLiteral(" -croptop %1 -cropbottom %2 -cropleft %3 -cropright %4")
-                       .arg(value("cropTop"), value("cropBottom"), value("cropLeft"), value("cropRight"));
+        options += valuedOption(QStringLiteral("croptop"), value("cropTop"));
+        options += valuedOption(QStringLiteral("cropbottom"), value("cropBottom"));
+        options += valuedOption(QStringLiteral("cropleft"), value("cropLeft"));
+        options += valuedOption(QStringLiteral("cropright"), value("cropRight"));
     }
-    options += QStringLiteral(" -s %1").arg(value("dimensions"));
+    options += valuedOption(QStringLiteral("s"), value("dimensions"));
     return options;
 }
